The autopilot spends the shield and the blast only when a boss is up or lives run low. In an ordinary stretch it can fly into hazards it cannot avoid and lose a life with power-ups unused, which a person at the screen would not do. When harm lies on every path the steering considers and the balloon has no shield on, it should reach for a shield if it has one. Otherwise it should use a blast, provided the blast would clear a path. The usual reaction time applies, and play stays as it is while a path is clear.

The power-up choice in usePowerUps rests on a few coarse facts. The shield needs bossUp or livesLow, the missile needs bossUp, miniBossUp or livesLow, and the blast needs livesLow or a boss that is in blastables. None of these says anything about the hazards closing in on the balloon at this moment.

The planner in steer does know about those hazards. It walks a grid of goals, samples each path at the next frames and adds at least soon * 1000 to the cost for every threat that touches the balloon at a sample. When every path carries such a cost, it still picks the cheapest one and flies into the least bad hit. That is the moment when a shield or a blast is worth most, and the knowledge goes unused.

So the need is to let the planner's own view of harm decide whether a power-up is due. The test I want is strict: every path of the grid meets harm at some sample. A softer test, such as a count of nearby hazards, would need a threshold I cannot justify, and it would spend stock on situations that the steering can solve by itself.

The order of calls is the first obstacle. inArea asks usePowerUps before it calls steer, and the threats and paths only exist inside steer. Remembering the result in a member would make it one frame old and would widen the class for a single flag. It is simpler to let steer make the power-up choice once it has its paths, and to have inArea call usePowerUps directly only when steer does not run.

That move keeps the existing sequence. The choice sits ahead of the plan loop, so a tap still goes into out before the tilt of the same frame. The random draws also keep their order, because a reaction time is drawn before the next look and the tremor are. That matters because the autopilot has to replay identically from a seed. While a path is clear, escapeMenu returns null and usePowerUps decides as it does today, so nothing changes in that case.

For the check itself, the path computation moves into pathsFrom, which returns a Paths value, and Threat moves up beside Box. This lets anyPathClear be an ordinary function instead of another lambda in a function that is already long. Both the planner and the check then use the same paths, so they cannot disagree about where the balloon can go.

The harm calculation also gets one home, in Threat::depthAt. It applies the scale window, places the threat's box, and returns the larger of the overlaps with the widened envelope and basket. The planner adds cost only when that value is above zero, and anyPathClear treats the same condition as a blocked path. If the two kept separate versions, a later change to the margin or the window could make them drift apart.

As an example, take a threat that cuts 17 points into the balloon at the last sample of a path, where k equals kHorizon. There soon is 0.4, and the cost is 0.4 * (1000 + 40 * 17), which is 672. It is 672 under the present loop and under the new one, so the planner ranks the paths as before. What is new is that depthAt returning 17 also means this path is not clear.

Now suppose every path is blocked like that while bossUp, miniBossUp and livesLow are all false, with shieldCount at 1 and no shield on. Today want stays null and the shield stays in stock. With the new choice, escapeMenu finds no clear path and returns shieldMenu, and once the reaction time has passed the autopilot taps it.

The blast needs more care than the shield, because it does not remove everything. Ground obstacles are put into blastables when they approach, while a launched cannon ball goes into sceneNodes only, so a blast probably leaves the ball flying. Each threat therefore records whether it is in blastables, and the blast is chosen only if some path is clear once those threats are ignored. With a roadside obstacle on one side and a cannon ball shutting the rest, the blast opens the obstacle's side and is worth using. With cannon balls shutting every path, it would be wasted.

The mini-boss and the boss are in blastables as well, but they have hit points and most likely survive a blast. Counting them as cleared would promise a way out that does not exist, so both kinds are excluded from the blastable flag. A fight still has its usual reasons for the blast through usePowerUps.

Priority is the remaining choice. A way out comes before the usual reasons, so a missile wish during a boss fight does not hold back a blast that is needed right now. The pause of 150 frames between blasts applies to both routes, so it becomes kBlastPause, and the escape route also sets lastBlast_ when it taps the blast. If the button chosen for the escape does not take a tap, the code falls back to usePowerUps. A balloon with its shield on never asks for an escape.

The reaction time limits how much this helps, and I keep that on purpose. tapAfterReaction waits a while after the wish first appears, so harm that turns up very late still hits. If a path opens again during the wait and usePowerUps wants nothing, tapReadyAt_ goes back to -1 and no power-up is spent. The extra work per frame is small: the paths are computed every frame already, the search stops at the first clear path, and it is skipped when there is neither a shield nor a ready blast.

A test should pin the decision on a scene with known hazards. With all paths blocked, plenty of lives and one shield, a tap on the shield button should follow, and with one path left open there should be none. With no shield, blastable obstacles should lead to a blast, and the same layout made of hazards outside blastables should not. A seeded run in which a path always stays clear should produce the same events as before, which guards both the order of the draws and the shared harm calculation.

@@ -69,6 +69,8 @@
 constexpr long kLookEvery = 10;
 // How far the balloon keeps from harm, in points.
 constexpr float kMargin = 7;
+// Frames that pass after a blast before the next one.
+constexpr long kBlastPause = 150;
 
 // The balloon's two hit boxes at (x, y), widened by the margin.
 ae::Rect envelopeAt(float x, float y, float m) { return {x - 70 - m, y + 20 - m, 140 + 2 * m, 50 + 2 * m}; }
@@ -238,8 +240,9 @@
         if (const TapTarget* go = findItem(targets, "resume.png")) tapAfterReaction(frame, go->point, out);
         return;
     }
-    if (!usePowerUps(area, frame, out)) tapReadyAt_ = -1;
+    // The steering knows whether a path is clear, so it chooses the power-ups while it runs.
     if (area.playerBalloon && area.gameStatus == "no") steer(area, out);
+    else if (!usePowerUps(area, frame, out)) tapReadyAt_ = -1;
 }
 
 bool Autopilot::usePowerUps(AreaScene& area, long frame, std::vector<ScriptEvent>& out) {
@@ -255,7 +258,7 @@
     ae::Menu* want = nullptr;
     if (area.shieldCount > 0 && !area.shieldOn && (bossUp || livesLow)) want = area.shieldMenu;
     else if (area.missileCount > 0 && !area.missileOn && (bossUp || miniBossUp || livesLow)) want = area.missileMenu;
-    else if (area.blastCount > 0 && frame - lastBlast_ > 150 &&
+    else if (area.blastCount > 0 && frame - lastBlast_ > kBlastPause &&
              (livesLow || (bossUp && area.blastables && area.blastables->contains(boss))))
         want = area.blastMenu;
     if (!want || !menuTakes(want)) return false;
@@ -286,6 +289,78 @@
         return {x - box.a * s / 2, y - box.b * s / 2, box.w * s, box.h * s};
     }
 };
+
+// Something that can hurt the balloon.
+struct Threat {
+    Box box;
+    float fromScale = 0, toScale = 1e9f; // the scales at which it hurts
+    bool blastable = false;              // a blast clears it away
+
+    // How deep it cuts into the balloon at (x, y), margin included, k frames on (0: no harm).
+    float depthAt(float k, float x, float y) const {
+        const float s = box.scaleAt(k);
+        if (s < fromScale || s > toScale) return 0;
+        const ae::Rect h = box.at(k, x, y);
+        return std::max(depth(envelopeAt(x, y, kMargin), h), depth(basketAt(x, y, kMargin), h));
+    }
+};
+
+// The places to steer for, and where the balloon is at each sample on its way there.
+struct Paths {
+    std::array<float, kColumns> goalX{};
+    std::array<float, kRows> goalY{};
+    std::array<std::array<float, kSamples>, kColumns> x{};
+    std::array<std::array<float, kSamples>, kRows> y{};
+};
+
+Paths pathsFrom(float sx0, float sy0, float baseY) {
+    Paths p;
+    for (int c = 0; c < kColumns; ++c) {
+        p.goalX[c] = kMinX + (kMaxX - kMinX) * static_cast<float>(c) / (kColumns - 1);
+        const float want = tiltXFor(p.goalX[c]);
+        float s = sx0;
+        for (int f = 1, i = 0; f <= kHorizon; ++f) {
+            s = kFilterNew * readingFor(s, want) + kFilterOld * s;
+            if (f == kSampleFrames[i]) p.x[c][i++] = balloonXFor(s);
+        }
+    }
+    for (int r = 0; r < kRows; ++r) {
+        p.goalY[r] = kMinY + (kMaxY - kMinY) * static_cast<float>(r) / (kRows - 1);
+        const float want = tiltYFor(p.goalY[r], baseY);
+        float s = sy0;
+        for (int f = 1, i = 0; f <= kHorizon; ++f) {
+            s = kFilterNew * readingFor(s, want) + kFilterOld * s;
+            if (f == kSampleFrames[i]) p.y[r][i++] = balloonYFor(s, baseY);
+        }
+    }
+    return p;
+}
+
+// Whether some path meets no harm; `blasted` leaves out what a blast clears away.
+bool anyPathClear(const Paths& paths, const std::vector<Threat>& threats, bool blasted) {
+    auto clear = [&](int c, int r) {
+        for (const Threat& t : threats) {
+            if (blasted && t.blastable) continue;
+            for (int i = 0; i < kSamples; ++i)
+                if (t.depthAt(static_cast<float>(kSampleFrames[i]), paths.x[c][i], paths.y[r][i]) > 0) return false;
+        }
+        return true;
+    };
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            if (clear(c, r)) return true;
+    return false;
+}
+
+// The button to press when harm lies on every path, or null: the shield, else a blast if that
+// clears a path.
+ae::Menu* escapeMenu(const AreaScene& area, const Paths& paths, const std::vector<Threat>& threats, bool blastReady) {
+    const bool shieldReady = area.shieldCount > 0;
+    if (area.shieldOn || (!shieldReady && !blastReady)) return nullptr;
+    if (anyPathClear(paths, threats, false)) return nullptr;
+    if (shieldReady) return area.shieldMenu;
+    return anyPathClear(paths, threats, true) ? area.blastMenu : nullptr;
+}
 
 } // namespace
 
@@ -303,10 +378,6 @@
     };
 
     // What can hurt: the hazards now, and the live objects that become hazards as they come close.
-    struct Threat {
-        Box box;
-        float fromScale = 0, toScale = 1e9f; // the scales at which it hurts
-    };
     std::vector<Threat> threats;
     // What the guns should meet, and what is worth picking up.
     struct Aim {
@@ -324,6 +395,9 @@
         if (hazardRow && hazardRow->box.rule != HitBox::Rule::None && (hazardNow || live)) {
             Threat t;
             t.box = boxFor(node, hazardRow->box);
+            // A blast does not clear the bosses away: they have hit points to lose first.
+            t.blastable = area.blastables && area.blastables->contains(node) && o->kindName != content.bossKind &&
+                          o->kindName != content.miniBossKind;
             if (!hazardNow) {
                 if (o->kindName == "Mine") {
                     // A mine hurts only while it blows up, late in its approach.
@@ -374,27 +448,16 @@
 
     // The balloon's paths: each axis follows the filter towards its goal on its own.
     const float sx0 = area.smoothedTiltX, sy0 = area.smoothedTiltY;
-    std::array<std::array<float, kSamples>, kColumns> xs{};
-    std::array<std::array<float, kSamples>, kRows> ys{};
-    std::array<float, kColumns> goalX{};
-    std::array<float, kRows> goalY{};
-    for (int c = 0; c < kColumns; ++c) {
-        goalX[c] = kMinX + (kMaxX - kMinX) * static_cast<float>(c) / (kColumns - 1);
-        const float want = tiltXFor(goalX[c]);
-        float s = sx0;
-        for (int f = 1, i = 0; f <= kHorizon; ++f) {
-            s = kFilterNew * readingFor(s, want) + kFilterOld * s;
-            if (f == kSampleFrames[i]) xs[c][i++] = balloonXFor(s);
-        }
-    }
-    for (int r = 0; r < kRows; ++r) {
-        goalY[r] = kMinY + (kMaxY - kMinY) * static_cast<float>(r) / (kRows - 1);
-        const float want = tiltYFor(goalY[r], baseY);
-        float s = sy0;
-        for (int f = 1, i = 0; f <= kHorizon; ++f) {
-            s = kFilterNew * readingFor(s, want) + kFilterOld * s;
-            if (f == kSampleFrames[i]) ys[r][i++] = balloonYFor(s, baseY);
-        }
+    const Paths paths = pathsFrom(sx0, sy0, baseY);
+    const auto& [goalX, goalY, xs, ys] = paths;
+
+    // A power-up that gets the balloon out of a corner comes before the usual reasons for one.
+    const bool blastReady = area.blastCount > 0 && frame_ - lastBlast_ > kBlastPause;
+    ae::Menu* escape = escapeMenu(area, paths, threats, blastReady);
+    if (escape && menuTakes(escape)) {
+        if (tapAfterReaction(frame_, firstItemCentre(escape), out) && escape == area.blastMenu) lastBlast_ = frame_;
+    } else if (!usePowerUps(area, frame_, out)) {
+        tapReadyAt_ = -1;
     }
 
     // A person looks again only every few frames and keeps to the last plan in between.
@@ -410,14 +473,8 @@
                 const float x = xs[c][i], y = ys[r][i];
                 // Sooner harm weighs more: there is less time to change the plan.
                 const float soon = 1.0f - 0.6f * k / kHorizon;
-                const ae::Rect env = envelopeAt(x, y, kMargin), basket = basketAt(x, y, kMargin);
-                for (const Threat& t : threats) {
-                    const float s = t.box.scaleAt(k);
-                    if (s < t.fromScale || s > t.toScale) continue;
-                    const ae::Rect h = t.box.at(k, x, y);
-                    const float d = std::max(depth(env, h), depth(basket, h));
-                    if (d > 0) cost += soon * (1000.0f + 40.0f * d);
-                }
+                for (const Threat& t : threats)
+                    if (const float d = t.depthAt(k, x, y); d > 0) cost += soon * (1000.0f + 40.0f * d);
                 // The guns: the volley starts a little below the balloon, left and right of it.
                 const ae::Rect guns{x - 22, y - 56, 44, 30};
                 for (const Aim& a : targets)
